Two tests in the open-meet suite install a process-wide hook and clear it by hand further down. When an ASSERT between those two points fails, the test returns early and its hook stays installed for whatever runs next in the process. The set-and-clear steps are also repeated per test, and the rename test spells out the same six meet settings in two saves that differ only in the name. Make hook clean-up certain however a test ends, and state that shared setup once. What the tests check must stay exactly the same.

The hooks in question are plain function pointers held by the program, so whatever a test installs stays active until someone passes nullptr. The first test calls SetPrintQueueRebuildHook with a lambda that increments hook_calls, asserts that OpenCurrentMeet(0) returns 0, and only then clears the hook. The meet-name test does the same with SetMeetNameHook, but its clearing call comes after several opens and two saves.

The weakness is that ASSERT_EQ returns from the test body on failure. In both tests at least one ASSERT_EQ stands between installing the hook and clearing it, so the clearing call is skipped exactly when something has gone wrong. The comment in the first test says the hook is cleared so that it doesn't outlive the test, and on that path the promise is not kept. The lambdas only write to globals of this file, so the leftover is probably harmless to other tests today. It is still state leaking from a failed test, and it would be confusing to meet while looking into that failure.

Take the case where OpenCurrentMeet(0) returns 2 in the first test. Under the present lines ASSERT_EQ reports the mismatch and returns, SetPrintQueueRebuildHook(nullptr) never runs, and a later successful open in the same process still increments hook_calls. With a scope object, the same return runs its destructor, which passes nullptr to the setter, and later opens leave hook_calls alone. When OpenCurrentMeet(0) returns 0, hook_calls is 1 at the following EXPECT_EQ in both versions.

I want one small class template that takes the setter and the hook, installs the hook in its constructor and clears it in its destructor. The two setters have the same shape and differ only in the pointer type, MeetOpenedHook or MeetNameHook, so the template parameter is that type. I name it explicitly at each use, because a lambda argument would not deduce to a function pointer type. With the type given, the captureless lambda converts implicitly, as it does in the present calls. Copying is deleted, since a copy would clear the hook twice, and the first time too early.

Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the clearing call, but the tests would then carry on without the meet they need and report a string of secondary failures. Clearing the hooks in MeetFixture would be another way, but that is a shared header, and it would make every fixture user depend on hooks that matter to these two tests. A local scope object keeps the concern where it arises.

Lifetime needs a little care. The hook now stays installed until the end of the test instead of being cleared before the final checks. In the meet-name test only the comparison of shown_names follows the last save, so no further name can be recorded. In the first test the remaining statements should only read the model and the registry, which calls no hook. Each scope object is declared after the fixture, so it is destroyed first, and the hook is gone before the fixture's destructor closes the connections and resets the model.

The two saves in the meet-name test are the other repetition. Both pass "2024-5-20", 4, 5, 13, 2 and 1, and only the name changes from "甲" to "丙". Those six values are the defaults of FixtureMeetSettings, and the two meets there are added with nothing but a name. A helper that takes the name and reads the rest from a default FixtureMeetSettings says what the test means: a rename with the settings left alone. For "甲" it passes the same arguments as today and the expected result is still 1, because another meet has that name. For "丙" it is still 0.

No new case is needed, because the existing expectations pin the behaviour. The counter must still be 1 after one open, and the recorded names must still be "-", "甲", "乙", "丙" in that order. A hook installed too late, or cleared too early, would break one of those two checks.

@@ -31,6 +31,29 @@
 // A global, because the hook is a plain function pointer and so takes only a captureless lambda.
 int hook_calls = 0;
 
+// Installs a hook through its setter for one scope. The destructor clears it, so a hook that writes
+// to this file's globals doesn't outlive its test, even when a failed ASSERT ends the test early.
+// Declare it after the fixture, so that the hook goes before the fixture closes the meet.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(void (*set)(Hook), Hook hook) : set_(set) { set_(hook); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*set_)(Hook);
+};
+
+// Renames the open meet, saving the fixture's default settings with the name. Returns what
+// SaveMeetInfo returns.
+int SaveMeetName(const std::string& name) {
+  const FixtureMeetSettings s{};
+  return SaveMeetInfo(name, s.StartDate, s.Sessions, s.MorningStart, s.AfternoonStart,
+                      s.OpeningCeremony, s.AdmitOneLess);
+}
+
 TEST(OpenCurrentMeet, OpensTheRegistryRowMarkedCurrentWithItsSettingsAndLists) {
   MeetFixture f;
   // The fixture's registry has no meet yet, so no row is current.
@@ -41,10 +64,8 @@
                         .AdmitOneLess = 1, .BibWidth = 4};
   int id = f.AddMeet(s);
   hook_calls = 0;
-  SetPrintQueueRebuildHook([] { ++hook_calls; });
+  const ScopedHook<MeetOpenedHook> count_opens(SetPrintQueueRebuildHook, [] { ++hook_calls; });
   ASSERT_EQ(OpenCurrentMeet(0), 0);
-  // Cleared so the hook, which counts into this test's global, doesn't outlive the test.
-  SetPrintQueueRebuildHook(nullptr);
   EXPECT_EQ(hook_calls, 1);
 
   const MeetModel& m = Model();
@@ -108,7 +129,9 @@
   MeetFixture f;
   shown_names.clear();
   // A closed meet is recorded as "-".
-  SetMeetNameHook([](std::string_view name, bool open) { shown_names.emplace_back(open ? name : "-"); });
+  const ScopedHook<MeetNameHook> record_names(
+      SetMeetNameHook,
+      [](std::string_view name, bool open) { shown_names.emplace_back(open ? name : "-"); });
   ShowMeetName();
   f.AddMeet(FixtureMeetSettings{.Name = "甲"});
   int other = f.AddMeet(FixtureMeetSettings{.Name = "乙"}, false);
@@ -116,9 +139,8 @@
   ASSERT_EQ(OpenCurrentMeet(other), 0);
   // A refused open, like the save returning 1 below, adds no name.
   EXPECT_NE(OpenCurrentMeet(999), 0);
-  EXPECT_EQ(SaveMeetInfo("甲", "2024-5-20", 4, 5, 13, 2, 1), 1);
-  ASSERT_EQ(SaveMeetInfo("丙", "2024-5-20", 4, 5, 13, 2, 1), 0);
-  SetMeetNameHook(nullptr);
+  EXPECT_EQ(SaveMeetName("甲"), 1);
+  ASSERT_EQ(SaveMeetName("丙"), 0);
   // The "-" comes from the call before any meet opened; then one name per successful open and one
   // for the rename.
   EXPECT_EQ(shown_names, (std::vector<std::string>{"-", "甲", "乙", "丙"}));
